The tests for the status item's dropdown should say which surface a bar click is recorded for. Today the tray press test only counts records, so a click logged under the wrong surface would pass. The rounds that mix the order of a press and its click check only whether the dropdown is open, as does the tray without a frame, apart from its position. Please cover those cases, and also a dropdown opened from one surface and closed from another. Only the opening click should count, under its own surface, since the usage figures rest on these records.

A bar click record carries a surface, and the usage figures are only as good as that field. The tray press test looks at the number of records and nothing else: after the second click it expects `barClicks().size()` to be `1u`. That pins down that the closing click adds nothing, but says nothing about what the one record contains.

Take that test with a controller that logs the tray click as "overlay". The list holds one record, its size is 1, and the present check passes. If the comparison is against a list holding just "menubar", the same run fails, and the failure output prints both lists. With the correct value the two lists are equal, so the stronger check still implies the old count of one.

The rounds that vary whether a press is heard before or after its click have a larger hole. Each round ends with `EXPECT_EQ(panelOpen(), !open)`, which is about the window alone. Consider the row "icon, its press heard last" with the dropdown already open. The click closes it, and the late press changes nothing. If the controller also recorded that closing click, the dropdown would still end up closed and the round would pass.

Every round contains exactly one opening. When the round starts closed, the click under test opens the dropdown; when it starts open, the preparing click did so and the click under test, or its press when heard first, closes it. So I can keep one expected list across all rounds and append a single surface per round: "overlay" for the pill, because that is the name handed to `presentPanel`, and "menubar" for the icon. In the row above, a wrongly recorded close leaves one entry too many, and the comparison fails in the round that caused it.

To read the surfaces I want a small fixture helper next to `barClicks`, which already waits for the log and returns the matching records. The new `clickSurfaces` calls it and copies out the "surface" field of each one, in the same order. It uses `at` rather than `operator[]`, because a record without a surface should fail as a missing key and not turn into a null value that is harder to interpret. A short alias, `Surfaces`, keeps the expectations readable.

I considered giving `barClicks` an optional surface to filter by. That makes a single count easy to write, but a filtered count hides the records it leaves out: asking for "menubar" and getting one would still pass with a stray "overlay" beside it. Comparing the whole list catches the wrong name, the extra record and the wrong order together. It also leaves `barClicks` as it is for checks that need other fields of a record.

The tray that gives no frame deserves the same check. There the dropdown hangs below the pointer, and the test asserts its top edge at `900 - 6`. A click handled through such a fallback could easily miss its record while the window still lands in the right place. Expecting one "menubar" entry covers that. I take it that the controller uses the same surface name with and without a frame, as the icon is the same item in both cases; this is probably so, and the first run will tell.

The remaining case is a dropdown opened from one surface and closed from another. `presentPanel` is documented to close the dropdown when it is open and to record the click otherwise, whichever surface is passed. A new test goes through all six ordered pairs of "notch", "overlay" and "menubar". For "notch" followed by "menubar", the list should hold "notch" after the first click and be unchanged after the second. Clicks for "menubar" go through `item.click`, so they take the real route through the item, and the other two call `presentPanel` directly with a fixed anchor.

None of the clicks in that new test carries a press time, and no press outside happens in it, so the logic that matches a click to an earlier closing press should stay out of the picture. I check the list after the opening click as well as after the closing one. With only the final comparison, a record written late, at closing time, would look the same as one written at opening. Opening is asserted with `ASSERT_TRUE`, because a dropdown that never opened would make the closing click open it and confuse the rest of the loop.

All of this reads behaviour that the controller already promises, so I expect no production code to change. The log is read again in each round, which costs a file read and a wait for the worker. With eight rounds in one test and six pairs in the other that is acceptable, and it means a failure points at the round or pair named by its trace.

@@ -72,6 +72,17 @@
         return clicks;
     }
 
+    using Surfaces = std::vector<std::string>;
+
+    // Where each of those clicks was, oldest first.
+    Surfaces clickSurfaces()
+    {
+        Surfaces surfaces;
+        for (const nlohmann::json& click : barClicks())
+            surfaces.push_back(click.at("surface").get<std::string>());
+        return surfaces;
+    }
+
     EngineWorld world;
     platform::sim::FakeWorkspace workspace;
     tallomar::AuthStore auth{tallomar::AuthStore::Services{
@@ -221,7 +232,7 @@
     ASSERT_FALSE(panelOpen());
     item.onClick(StatusItem::Click::left, std::nullopt);
     EXPECT_FALSE(panelOpen()) << "the second click closes it, as on the pill";
-    EXPECT_EQ(barClicks().size(), 1u);
+    EXPECT_EQ(clickSurfaces(), Surfaces{"menubar"});
 
     // A press elsewhere closes it; a later click on the tray, with its own press, opens it.
     item.onClick(StatusItem::Click::left, std::nullopt);
@@ -274,6 +285,7 @@
         {"icon, its press heard first", false, true},
         {"icon, its press heard last", false, false},
     };
+    Surfaces counted;
     for (const Row& row : rows) {
         for (const bool open : {false, true}) {
             SCOPED_TRACE(testing::Message() << row.what << (open ? ", open" : ", closed"));
@@ -289,6 +301,9 @@
             if (!row.pressHeardFirst)
                 desktop.eventMonitors.pressOutside(press);
             EXPECT_EQ(panelOpen(), !open);
+            // Each round opens the dropdown once, by its first click or its second.
+            counted.push_back(row.onPill ? "overlay" : "menubar");
+            EXPECT_EQ(clickSurfaces(), counted);
         }
     }
 
@@ -408,6 +423,7 @@
     item.onClick(StatusItem::Click::left, std::nullopt);
     ASSERT_TRUE(panelOpen());
     EXPECT_EQ(controller->panel().anchorTop(), 900 - 6);
+    EXPECT_EQ(clickSurfaces(), Surfaces{"menubar"}) << "counted without a frame too";
 }
 
 // The open dropdown follows what it opened from: the item, as the sampling step finds it (a tray
@@ -515,6 +531,41 @@
     EXPECT_FALSE(clicks[0].contains("ad_id")) << "only a sponsor names its ad";
 }
 
+// Any surface closes the dropdown that another opened; the record names the one that opened it.
+TEST_F(StatusItemControllerTest, ADropdownClosedFromAnotherSurfaceCountsOnceWhereItOpened)
+{
+    controller->configure(true, true, true);
+    const auto click = [&](const std::string& surface) {
+        if (surface == "menubar")
+            item.click(StatusItem::Click::left);
+        else
+            controller->presentPanel(Rect{600, 960, 246, 22}, QString::fromStdString(surface));
+    };
+    struct Row {
+        std::string opens, closes;
+    };
+    const Row rows[] = {
+        {"notch", "menubar"},
+        {"menubar", "notch"},
+        {"overlay", "menubar"},
+        {"menubar", "overlay"},
+        {"notch", "overlay"},
+        {"overlay", "notch"},
+    };
+    Surfaces counted;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.opens << ", then " << row.closes);
+        click(row.opens);
+        ASSERT_TRUE(panelOpen());
+        counted.push_back(row.opens);
+        EXPECT_EQ(clickSurfaces(), counted);
+
+        click(row.closes);
+        EXPECT_FALSE(panelOpen());
+        EXPECT_EQ(clickSurfaces(), counted) << "closing records nothing";
+    }
+}
+
 TEST_F(StatusItemControllerTest, ShowPanelWaitsForAnAnchorAndGivesUpAfterTheLastAttempt)
 {
     controller->configure(true, true, true);
